In sweep mode, clicking a column while the average is drawn leaves the row contradicting itself. The combo selection moves to the current sweep's entry, or to none, yet ShowsAverage stays true, even when a single sweep is left and the combo no longer offers "Average". The user then sees one choice in the combo and another in the graph.

After such a click, "Average" should stay selected while more than one sweep is flagged. Otherwise the average should go off and the current sweep's entry be selected, if it is listed. Group mode and the rebuilds should give what they give today.

The row keeps two members that describe one fact. m_selected_entry says where the combo box stands, and m_show_average says whether the average is drawn. ChooseEntry sets them together: for "Average" the flag becomes true and the selected entry becomes the index just past the sweep entries. The two should therefore agree after every other operation as well.

They do not agree after a click in sweep mode. That path of Select changes one flag and then calls ListFlagged, which resets m_selected_entry to -1 and sets it again when it meets the current sweep. ListFlagged does not look at m_show_average at all, so a true value from before the click survives next to a selection that now names a sweep.

Take five sweeps with sweep 2 current and sweeps 0 and 2 flagged. The combo lists sweeps 0 and 2, so "Average" is entry 2, and choosing it gives m_selected_entry 2 and m_show_average true. A click on column 3 flags sweep 3, and the list becomes 0, 2 and 3. The present code then selects entry 1, which is sweep 2, while m_show_average is still true. With the new code the selection is entry 3, which is "Average" in the longer list, and m_show_average stays true.

Now the user unflags sweeps 0 and 3. Only sweep 2 is listed, so the combo has no "Average" entry any more. The present code selects entry 0 and still reports the average as shown. The new code also selects entry 0, but m_show_average becomes false on the click that leaves the single sweep. Flagging sweep 3 again does not bring the average back, because the user has to choose it anew. That matches what a group with a single sweep already does to the average.

Group mode already has the right rule. When a group is clicked, the average carries over if the new list holds more than one sweep. Otherwise the average goes off, the first entry is selected and the first sweep becomes the document's current one. I want sweep mode to follow the same rule, with one difference: a click there does not move the document's current sweep, so the fallback is the entry of the current sweep and not the first entry.

The smallest repair would be a second copy of the group branch's condition inside ListFlagged. I decide against it, because the rule would then stand in two places, and Rebuild has a third variant that always turns the average off. The fault comes from exactly this arrangement, where each path settles the two members by itself and one of them forgets the second member. Simply clearing m_show_average on each sweep-mode click would make the members consistent too, but it would drop the average whenever the user adds a sweep to it, and adding sweeps is the natural thing to do while comparing an average.

So I make the selection a single value, ComboSelection, with the entry and the average flag inside. SelectionAfterListing produces it from the new list, the wish to keep the average and the sweep to fall back on. AverageEntry is the one place in these lines that computes the index of "Average", and it gives -1 when fewer than two sweeps are listed. ListFlagged, the group branch of Select and Rebuild each take both members from such a value, so none of them can update one and leave the other stale.

Rebuild and the group branch share one more step: the first listed sweep becomes the document's current sweep unless the average is selected. SelectFirst does this for both. Rebuild passes false for the average, which keeps its present result, namely entry 0 selected, the average off and the first sweep written to the document. With an empty list nothing is written, the entry is -1 and the average is off, as it is today.

It also helps to separate which sweeps are listed from how an entry is made. SweepsShown gives the sweeps of a group that exist, and sweep 0 when none of them does. EntriesOfSweeps turns indices into entries with their names. ListGroup then flags the sweeps it was given and stores the entries. A group holding sweeps 1 and 7 in a document of five sweeps still lists only sweep 1, and an empty group still lists sweep 0 without changing the group.

The current sweep may be missing from the flagged ones, for instance if another window has moved it. The present loop then leaves the selection at -1. I keep that when the average is off, since EntryOfSweep returns -1 for a sweep that is not listed. When the average is on and at least two sweeps are listed, "Average" is selected regardless of the current sweep, because the average does not depend on it.

The clicks that change nothing need no attention. A column out of range returns NOTHING, and a click on the flagged current sweep returns WARN_CURRENT, both before ListFlagged runs. The two members therefore keep the values they had, and these agree already.

The flag vector is lengthened in three places with the same comparison, so LengthenFlags takes that over. It never shortens the vector, which is what Rebuild needs when it keeps the flags. In Select the reference to the clicked flag is still taken after this call, because lengthening may move the storage. In ChooseEntry I compare with AverageEntry, and the check for a non-negative entry matters there: without it, an entry of -1 would match the -1 that means there is no "Average".

No signature changes, so the window's calls to Select and ChooseEntry stay as they are. The window probably sets its combo box from GetSelectedEntry and passes ShowsAverage on to the graph. If so, both now show the same choice after a click, but the drawing path still has to be checked for code that works around the old mismatch.

A test should follow the example above: choose "Average" with two sweeps flagged, flag a third, and expect entry 3 with the average shown. It should then unflag down to the current sweep and expect entry 0 with the average off, and flag one more sweep to see that the average stays off. A group-mode case should pin that moving to a group of several sweeps keeps the average and leaves the document's current sweep alone, while a group of one sweep turns the average off and makes its sweep current.

@@ -1,7 +1,9 @@
 /*
  * Keeps the flags, the combo entries and the selected entry of the sweep row in step with the
  * document's sweeps and groups. Rebuild relists the entries from the document's names, while
- * Select changes a flag or the group shown and relists through ListFlagged or ListGroup. The
+ * Select changes a flag or the group shown and relists through ListFlagged or ListGroup. Each
+ * relisting settles the selected entry and the average together (SelectionAfterListing), so that
+ * the average is shown only while "Average" is the selected entry. The
  * current sweep is not stored here but read from and written to the document. The groups are a
  * copy: ReloadGroups fetches it, and RenameGroup and CreateGroup send it back whole after a
  * change.
@@ -13,6 +15,85 @@
 
 namespace scoperow {
 
+namespace {
+
+// Where the combo box stands: the selected entry, -1 for none, and whether that entry is
+// "Average". The two are made together, so that neither is left over from an earlier list.
+struct ComboSelection
+{
+    int entry = -1;
+    bool average = false;
+};
+
+// The index of "Average", which stands just past the sweep entries: 3 with three sweeps listed.
+// A list of fewer than two sweeps has no such entry and gives -1.
+int AverageEntry(const std::vector<ComboEntry>& entries)
+{
+    return entries.size() > 1 ? static_cast<int>(entries.size()) : -1;
+}
+
+// The index of the entry of sweep `sweep`, or -1 when the sweep is not listed.
+int EntryOfSweep(const std::vector<ComboEntry>& entries, int sweep)
+{
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].sweep == sweep)
+            return static_cast<int>(e);
+    return -1;
+}
+
+// The selection on a list just made. `average` tells whether the average was shown before: it
+// stays while the new list offers it. Otherwise the entry of `sweep` is selected, if there is one.
+ComboSelection SelectionAfterListing(const std::vector<ComboEntry>& entries, bool average, int sweep)
+{
+    const int average_entry = AverageEntry(entries);
+    if (average && average_entry >= 0)
+        return {average_entry, true};
+    return {EntryOfSweep(entries, sweep), false};
+}
+
+// The same with the first listed sweep to fall back on, which then becomes the document's current
+// one. While the average stays, or with nothing listed, the document is left as it is.
+ComboSelection SelectFirst(ISweepDocument& doc, const std::vector<ComboEntry>& entries, bool average)
+{
+    const int first = entries.empty() ? -1 : entries[0].sweep;
+    const ComboSelection selection = SelectionAfterListing(entries, average, first);
+    if (!selection.average && first >= 0)
+        doc.SetCurrentSweepIndex(first);
+    return selection;
+}
+
+// The sweeps listed for `group` in a document of `sweep_count` sweeps. A sweep deleted since the
+// group was made is kept in the group but not listed. Where none is left the first sweep is
+// listed; the group itself stays as it is.
+std::vector<int> SweepsShown(const CSweepGroup& group, int sweep_count)
+{
+    std::vector<int> sweeps;
+    for (int s : group.GetSweeps())
+        if (s >= 0 && s < sweep_count)
+            sweeps.push_back(s);
+    if (sweeps.empty() && sweep_count > 0)
+        sweeps.push_back(0);
+    return sweeps;
+}
+
+// One entry for each of `sweeps`, in their order; each must be an index into `names`.
+std::vector<ComboEntry> EntriesOfSweeps(const std::vector<int>& sweeps, const wxArrayString& names)
+{
+    std::vector<ComboEntry> entries;
+    for (int s : sweeps)
+        entries.push_back({names[static_cast<size_t>(s)], s});
+    return entries;
+}
+
+// Makes room for `sweep_count` flags, the new ones unset. Never shortens the vector.
+void LengthenFlags(std::vector<int>& flags, int sweep_count)
+{
+    if (flags.size() < static_cast<size_t>(sweep_count))
+        flags.resize(static_cast<size_t>(sweep_count), 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The document's side
 
@@ -89,38 +170,26 @@
 // those already set stand.
 void CSweepRow::ListGroup(int sweep_count, const wxArrayString& names)
 {
-    m_entries.clear();
-    if (sweep_count <= 0)
-        return;
-    if (m_flags.size() < static_cast<size_t>(sweep_count))
-        m_flags.resize(static_cast<size_t>(sweep_count), 0);
-    for (int s : m_groups[static_cast<size_t>(m_current_group)].GetSweeps()) {
-        if (s < 0 || s >= sweep_count)
-            continue; // a sweep deleted since the group was made: kept in the group, not listed
+    LengthenFlags(m_flags, sweep_count);
+    const std::vector<int> sweeps = SweepsShown(m_groups[static_cast<size_t>(m_current_group)], sweep_count);
+    for (int s : sweeps)
         m_flags[static_cast<size_t>(s)] = 1;
-        m_entries.push_back({names[static_cast<size_t>(s)], s});
-    }
-    if (m_entries.empty()) {
-        // An empty group shows the first sweep; the group itself stays empty.
-        m_flags[0] = 1;
-        m_entries.push_back({names[0], 0});
-    }
+    m_entries = EntriesOfSweeps(sweeps, names);
 }
 
 void CSweepRow::ListFlagged(const wxArrayString& names, int current)
 {
-    m_entries.clear();
-    m_selected_entry = -1;
-    for (size_t s = 0; s < names.size() && s < m_flags.size(); ++s) {
-        if (!m_flags[s])
-            continue;
-        // The list size before the push is the index this sweep is about to get. Flags 1, 0, 1, 1
-        // with sweep 2 current list sweeps 0, 2 and 3 and select entry 1. If the current sweep is
-        // not flagged, the selection stays -1.
-        if (static_cast<int>(s) == current)
-            m_selected_entry = static_cast<int>(m_entries.size());
-        m_entries.push_back({names[s], static_cast<int>(s)});
-    }
+    std::vector<int> sweeps;
+    for (int s = 0; s < static_cast<int>(names.size()); ++s)
+        if (IsFlagged(s))
+            sweeps.push_back(s);
+    m_entries = EntriesOfSweeps(sweeps, names);
+    // Flags 1, 0, 1, 1 with sweep 2 current list sweeps 0, 2 and 3. That selects entry 3 while the
+    // average is shown and entry 1 otherwise. Without the average, a current sweep that is not
+    // flagged gives -1.
+    const ComboSelection selection = SelectionAfterListing(m_entries, m_show_average, current);
+    m_selected_entry = selection.entry;
+    m_show_average = selection.average;
 }
 
 void CSweepRow::Initialize(ISweepDocument& doc)
@@ -141,10 +210,9 @@
     // vector, with new sweeps unflagged.
     if (!keep_flags)
         m_flags.assign(static_cast<size_t>(n), 0);
-    else if (m_flags.size() < static_cast<size_t>(n))
-        m_flags.resize(static_cast<size_t>(n), 0);
+    else
+        LengthenFlags(m_flags, n);
     m_entries.clear();
-    m_selected_entry = -1;
     if (m_group_mode && m_groups.empty())
         m_group_mode = false; // the last group went: nothing to show in group mode
     if (m_group_mode) {
@@ -156,16 +224,14 @@
     } else if (n > 0) {
         const int cur = SweepCurrent(doc, n);
         m_flags[static_cast<size_t>(cur)] = 1;
-        m_entries.push_back({names[static_cast<size_t>(cur)], cur});
-    }
-    // In group mode this makes the first listed sweep the document's current one. In sweep mode it
-    // matters when SweepCurrent replaced an index out of range: the document then learns the
-    // replacement.
-    if (!m_entries.empty()) {
-        doc.SetCurrentSweepIndex(m_entries[0].sweep);
-        m_selected_entry = 0;
-    }
-    m_show_average = false;
+        m_entries = EntriesOfSweeps({cur}, names);
+    }
+    // A rebuild always ends the average. In group mode this makes the first listed sweep the
+    // document's current one. In sweep mode it matters when SweepCurrent replaced an index out of
+    // range: the document then learns the replacement.
+    const ComboSelection selection = SelectFirst(doc, m_entries, false);
+    m_selected_entry = selection.entry;
+    m_show_average = selection.average;
 }
 
 SelectResult CSweepRow::Select(ISweepDocument& doc, int column)
@@ -179,22 +245,15 @@
         m_flags.assign(static_cast<size_t>(n), 0);
         ListGroup(n, names);
         // The average carries over to the new group only when that lists more than one sweep, and
-        // the document's current sweep is then left as it is. With three sweeps listed, "Average"
-        // is entry 3.
-        if (m_show_average && m_entries.size() > 1) {
-            m_selected_entry = static_cast<int>(m_entries.size()); // "Average"
-        } else {
-            m_show_average = false;
-            m_selected_entry = m_entries.empty() ? -1 : 0;
-            if (!m_entries.empty())
-                doc.SetCurrentSweepIndex(m_entries[0].sweep);
-        }
+        // the document's current sweep is then left as it is.
+        const ComboSelection selection = SelectFirst(doc, m_entries, m_show_average);
+        m_selected_entry = selection.entry;
+        m_show_average = selection.average;
         return SelectResult::CHANGED;
     }
     if (column < 0 || column >= n)
         return SelectResult::NOTHING;
-    if (m_flags.size() < static_cast<size_t>(n))
-        m_flags.resize(static_cast<size_t>(n), 0);
+    LengthenFlags(m_flags, n);
     const int cur = doc.GetCurrentSweepIndex();
     // Taken after the resize, which may move the vector's storage and would leave an earlier
     // reference dangling.
@@ -205,6 +264,8 @@
         return SelectResult::WARN_CURRENT;
     else
         flag = 0;
+    // The average carries over here as well while more than one sweep is flagged. Unlike a click on
+    // a group, this one never moves the document's current sweep.
     ListFlagged(names, cur);
     return SelectResult::CHANGED;
 }
@@ -214,7 +275,7 @@
     const int sweeps = static_cast<int>(m_entries.size());
     // "Average" has the index just past the sweep entries, so it must not reach the m_entries
     // lookup below. An entry that fits neither case changes nothing.
-    if (ListsAverage() && entry == sweeps) {
+    if (entry >= 0 && entry == AverageEntry(m_entries)) {
         m_show_average = true;
         m_selected_entry = entry;
     } else if (entry >= 0 && entry < sweeps) {
